Two choices made in the graph's parameters dialog are not taken over properly on OK. The `noeffline` switch is offered with its current value, but changing it has no effect. Turning block view on with the legend not at the right moves the legend to the right only after the legend margins have been set for the other side. Both choices should take full effect on the first OK. Please also rework `ApplyParameters` so that settings are clearly settled before the layout, margins and pens are worked out from them. Other settings should give the same results as today.

`ApplyParameters` does two kinds of work. It copies fields of `GraphParameters` into the display's members, and it works out other members from them by calling `ComputeLayout`, `MaxAbsEffect`, `ApplyLegendMargins`, `UpdateQtlBand` and `RebuildPens`. In the second half of the function these two kinds are interleaved: the title and `m_legendright` are copied after `ComputeLayout`, and `m_continuous`, `m_blockview` and `m_mklabelsize` are copied after `UpdateQtlBand`. That interleaving causes one of the two faults directly, and it makes the other one easy to overlook.

The overlooked one is `noeffline`. `CurrentParameters` fills `p.nolodline` and `p.noeffline` side by side, so the dialog starts from the graph's real state for both. On the way back, `m_nolodline = p.nolodline` is followed directly by `m_showqtl`, and `m_noeffline` is not assigned. Take a graph whose `m_noeffline` is 0 and a dialog that returns `noeffline` as 1. Today `m_noeffline` is still 0 after `ApplyParameters`, and the next `CurrentParameters` offers 0 again, so the user sees the choice undone. With the assignment in place, `m_noeffline` becomes 1 and the next dialog opens with 1.

The second fault is one of order. Block view forces the legend to the right: when `m_blockview` is 1, `m_legendright` is set to 1. But this happens after `ApplyLegendMargins` has already run with the value from `p.legendright`. With `blockview` 1 and `legendright` 0, `ApplyLegendMargins` runs while `m_legendright` is 0, and four statements later the member becomes 1. The margins then probably belong to a legend on the other side, because the display's interface describes them as following the legend switches. A second OK without any change would put this right, since `CurrentParameters` by then hands out `legendright` as 1. That makes the fault look intermittent.

The smallest repair would be one extra assignment for `m_noeffline` and moving the block view test up a few lines. I prefer to go further, because the order of the statements is the actual weakness. As long as settings are copied between the computing steps, a later setting can again land behind the step that needs it. So I gather the remaining settings into one run, ahead of `m_lodshare` and the computing calls. Calling `ApplyLegendMargins` a second time at the end would also correct the margins, but it would leave the tangled order as it is and do the work twice.

The axis limits stay where they are, at the top of the function. The comment about those steps explains that the top is worked out under the new cap and that the minimum is clamped against that top, so they already have an order of their own. Moving them behind the other settings would bring no benefit, and I would first have to check that neither `MaxProfileValue` nor `ClampMinimum` reads something that is taken over later.

Within the gathered settings, `m_legendright` gets its final value in one expression: 1 if `m_blockview` is 1, otherwise `p.legendright`. I keep the comparison with 1 rather than testing for non-zero, so any other value of `blockview` is treated as before. With block view off and `legendright` 0, the member is 0 both before and after this change, and `ApplyLegendMargins` sees 0 in both cases.

`m_showlod` is also a plain setting, the inverse of `no_lod_window`, so it belongs with the others. The share then becomes a single choice based on it. With ratios of 1 for effects and 3 for LOD and `no_lod_window` at 0, `m_lodshare` is 3 / 4 = 0.75. With `no_lod_window` at 1 it is 0.12. Both results match what the present branches give. I give the 0.12 a name, because it now stands beside the ratio in one expression and a bare number there would not explain itself.

The four per-trait lists share one rule: a list whose length differs from the held one is ignored. Today that rule is written out four times, scattered among unrelated copies, and its comment stands above the first of them only. A small function template in an anonymous namespace states the rule and its reason once, and it works for colours, styles and thresholds alike. The behaviour for a mismatched list is the same: the held list stays untouched.

The computing calls keep their present sequence: `ComputeLayout`, then `m_effmax`, `ApplyLegendMargins`, `UpdateQtlBand` and finally `RebuildPens`. What differs is that `ComputeLayout`, `ApplyLegendMargins` and `UpdateQtlBand` now run with the new block view, continuous and marker label values already in place. If any of them reads one of these members, it gets the value the user has just confirmed instead of the previous one. That is the wanted direction, but it is worth checking when the drawn results are compared.

Nothing else has to change. The new helpers are local to this source file, the signatures of `CurrentParameters` and `ApplyParameters` stay as they are, and `GraphParameters` already has every field involved. One comment would become untrue, the one that says `ComputeLayout` follows both branches, so I reword it. I also note in `CurrentParameters` that block view overrides `legendright`, since someone who reads only the outgoing side would not expect it.

A test should apply `noeffline` as 1 and expect `CurrentParameters` to return 1, then do the same for 0. For block view, two displays that start in the same state should take `blockview` 1, one with `legendright` 0 and the other with 1, and end with equal `m_lodmargin`, `m_effmargin` and `m_lodplot`. It is also worth pinning down the shares of 0.75 and 0.12, and that a colour list with one entry too many leaves `m_traitcolor` unchanged.

@@ -4,8 +4,23 @@
 #include "results/graphs/graph_parameters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "results/graphs/result_graph_display.h"
+
+namespace {
+
+// The profile window's share of the height while the dialog's no_lod_window is set.
+constexpr double kHiddenLodShare = 0.12;
+
+// Takes a per-trait list over when it is as long as the held one. Any other length is ignored,
+// because RebuildPens indexes colours and styles by trait.
+template <typename T>
+void TakePerTrait(const std::vector<T>& given, std::vector<T>& held) {
+  if (given.size() == held.size()) held = given;
+}
+
+}  // namespace
 
 // Held values rely on low <= high, which std::clamp requires. A value typed out of range lands on
 // the nearer limit: 50 grid lines against {7, 39} become 39.
@@ -38,6 +53,8 @@
   p.penwidth = m_penwidth;
   p.nolodline = m_nolodline;
   p.noeffline = m_noeffline;
+  // While block view is on, ApplyParameters keeps the legend at the right whatever legendright
+  // says.
   p.blockview = m_blockview;
   p.continuous = m_continuous;
   // Tenths in the dialog, a factor in the graph: 0.7 goes out as 7 and ApplyParameters multiplies
@@ -61,41 +78,40 @@
   m_nefflines = Clamped(p.efflines, kEffectLinesRange);
   m_ratioeff = Clamped(p.ratioeff, kEffectRatioRange);
   m_ratiolod = Clamped(p.ratiolod, kLodRatioRange);
+  m_chromgap = Clamped(p.chromgap, kChromosomeGapRange);
   m_nolodline = p.nolodline;
+  m_noeffline = p.noeffline;
   m_showqtl = p.showqtl;
-  // A list whose length differs from the trait count is ignored, because RebuildPens indexes
-  // colours and styles by trait.
-  if (p.colours.size() == m_traitcolor.size()) m_traitcolor = p.colours;
-  m_chromgap = Clamped(p.chromgap, kChromosomeGapRange);
   m_showepi = p.showepi;
-  if (p.colour_styles.size() == m_colorstyle.size()) m_colorstyle = p.colour_styles;
-  if (p.bw_styles.size() == m_bwstyle.size()) m_bwstyle = p.bw_styles;
-  if (p.thresholds.size() == m_thresh.size()) m_thresh = p.thresholds;
+  m_showlod = p.no_lod_window != 0 ? 0 : 1;
   m_hairs = p.hairs;
   m_bw = p.bw;
-  // Both ratios are already clamped to at least 1 here. Ratios of 1 for effects and 3 for LOD give
-  // the profile window 3 / 4 = 0.75 of the height.
-  m_lodshare = static_cast<double>(m_ratiolod) / (m_ratioeff + m_ratiolod);
-  if (p.no_lod_window != 0) {
-    m_lodshare = 0.12;
-    m_showlod = 0;
-  } else {
-    m_showlod = 1;
-  }
-  // Turns m_lodshare into frames, so it follows both branches above.
-  ComputeLayout();
-  m_effmax = MaxAbsEffect();
+  m_continuous = p.continuous;
+  m_blockview = p.blockview;
+  // Block view always has its legend at the right. The side is settled before ApplyLegendMargins
+  // runs, so the margins fit the side the legend ends up on.
+  m_legendright = m_blockview == 1 ? 1 : p.legendright;
   m_title = p.title;
   m_titlex = Clamped(p.titlex, kTitleXRange);
   m_titley = Clamped(p.titley, kTitleYRange);
   m_titlesize = Clamped(p.titlesize, kTitleSizeRange);
-  m_legendright = p.legendright;
+  m_mklabelsize = Clamped(p.mklabelsize, kMarkerLabelRange) * 0.1;
+  TakePerTrait(p.thresholds, m_thresh);
+  TakePerTrait(p.colours, m_traitcolor);
+  TakePerTrait(p.colour_styles, m_colorstyle);
+  TakePerTrait(p.bw_styles, m_bwstyle);
+  // The last setting is in place. Everything below is worked out from the settings, so a new
+  // setting belongs above this line.
+  // Both ratios are already clamped to at least 1 here. Ratios of 1 for effects and 3 for LOD give
+  // the profile window 3 / 4 = 0.75 of the height.
+  m_lodshare = m_showlod == 1 ? static_cast<double>(m_ratiolod) / (m_ratioeff + m_ratiolod)
+                              : kHiddenLodShare;
+  // Turns m_lodshare into frames, so it follows the choice above.
+  ComputeLayout();
+  m_effmax = MaxAbsEffect();
+  // The legend's side is final here, block view included.
   ApplyLegendMargins();
   UpdateQtlBand();
-  m_continuous = p.continuous;
-  m_blockview = p.blockview;
-  if (m_blockview == 1) m_legendright = 1;
-  m_mklabelsize = Clamped(p.mklabelsize, kMarkerLabelRange) * 0.1;
   // Pens are built from the styles and colours taken over above, so this comes after them.
   RebuildPens();
 }
